The start-up time line (--trace-startup) gets no step when the sensor stays silent, when its firmware text is read, or when a parameter set arrives and is shown. Mark these moments while the program is starting, so slow starts can be located.

SensorSilent and FirmwareInfoRead only write to controls today, while ParameterSetArrived also has the parameter set repaired before it is written to them. SensorSilent brings the connection page forward and dims CBTNAcceptComSetting, FirmwareInfoRead sets a tooltip, and ParameterSetArrived calls ParaToGui. None of them marks a step, although the time line exists to show where the start-up spends its time. Waiting for an echo, reading the firmware text and filling the parameter controls therefore cannot be told apart in it.

TraceStartup is the right outlet because it is off by default and writes one timed line per step to stderr. The connection log would be the wrong place, since it is text for the user and carries no timings. The observer calls are not limited to the start, however: a parameter set also arrives when the user fetches one or loads a file much later. A step timed from main() would be misleading there, so I only mark steps while app.startUpDone is false. That check belongs in one small helper, not in each of the four calls.

ParameterSetArrived needs two marks, one before ParaToGui and one after it. ParaToGui writes every field into its control and applies the couplings, so its own cost is worth separating from the time taken by the read. For the firmware I mark only the fact that the text was read and leave out the text itself, because it could contain a line break and split the one line per step.

With tracing on and startUpDone false, a call to SensorSilent leaves no line now and will leave one ending in "sensor silent". A call to ParameterSetArrived goes from no line of its own to "parameter set arrived" followed by "parameter set shown". With startUpDone true, both calls still add nothing. A test should pin down both states of startUpDone, and also that the controls receive the same values as before. Whether the start-up itself reads a parameter set still has to be checked; if it does not, those two steps simply do not appear.

@@ -27,6 +27,12 @@
                                          "lowerTolMmDisplay",  "teachMmDisplay",
                                          "upperTolMmEval",     "lowerTolMmEval"};
 
+// Marks a step of the start-up's time line. The session reports the same things later in the run
+// too, and those are no part of the start.
+void TraceWhileStarting(const App& app, const char* step) {
+  if (!app.startUpDone) TraceStartup(step);
+}
+
 }  // namespace
 
 // The line break is added here, so a text that ends with its own leaves a blank line in the log.
@@ -52,12 +58,15 @@
 // A connection that identifies its sensor enables the button again, together with the other sensor
 // buttons.
 void LinkWindow::SensorSilent() {
+  TraceWhileStarting(app_, "sensor silent");
   app_.ui.SetActiveTabPage(kMainTab, kTabConnection);
   app_.ui.SetCtrlAttr("CBTNAcceptComSetting", Attr::Dimmed, 1);
 }
 
-// Kept as the tooltip, so the texts Progress writes to the same control do not replace it.
+// Kept as the tooltip, so the texts Progress writes to the same control do not replace it. The
+// time line gets no firmware text, which could break its one line per step.
 void LinkWindow::FirmwareInfoRead(const std::string& info) {
+  TraceWhileStarting(app_, "firmware info read");
   app_.ui.SetCtrlAttrText(kStatusLine, Attr::Tooltip, info);
 }
 
@@ -85,7 +94,12 @@
   app_.ui.SetCtrlAttr("GRAPHRaw", Attr::Visible, 0);
 }
 
-void LinkWindow::ParameterSetArrived() { ParaToGui(app_); }
+// Two steps, so the time spent filling the controls stands apart from the time of the read.
+void LinkWindow::ParameterSetArrived() {
+  TraceWhileStarting(app_, "parameter set arrived");
+  ParaToGui(app_);
+  TraceWhileStarting(app_, "parameter set shown");
+}
 
 void LinkWindow::Progress(const std::string& text) { app_.ui.SetCtrlText(kStatusLine, text); }
 
